The listener spells out the one-byte answer to a later start twice, once for a refusal and once for an acceptance, each with its own cast, length and discarded result. Describe sending an answer in one place, so both stay alike. What the peer receives must not change.

ServeConnection answers a peer on two paths. When ParseHandOverMessage rejects the bytes, it stores kRefused in a local chAnswer, casts the address of that local to const unsigned char*, and sends one byte with SendAllToInstance. At the end of the accepting path it does the same with kAccepted. Only the constant differs. The cast, the length of 1 and the cast to void are repeated because SendAllToInstance takes a buffer of unsigned bytes, while the answer codes are plain char constants.

I put this into a small SendAnswer function in the unnamed namespace, next to the service window helper. It needs only the descriptor and the answer code and no state of CSingleInstance, so a private member would widen the class declaration for no gain. I also considered a single exit that picks the code from a flag. That would nest the queueing and the PostMessageW call inside a condition, and the early return for a malformed message reads better than that.

The order of events has to stay as it is. A refusal is still sent just before the return, and an acceptance still goes out after the service window has been notified. The result of the send stays ignored: by then the request is either rejected or queued, so a peer that has already gone changes nothing here. The comment saying that accepted means queued, not handled, stays at the accepting call, because it explains that path and not the sending.

For an empty message, parsing fails and the present code sends the single byte 'R'; with SendAnswer(fd, kRefused) the peer gets the same byte. For a well-formed "new" request, the present code sends 'A' at the end, and SendAnswer(fd, kAccepted) does too. A test should pin down both answers over a real socket: exactly one byte, 'R' for malformed input and 'A' for a valid request. No caller has to change.

@@ -67,6 +67,13 @@
     if (hWnd != nullptr)
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pService));
     return hWnd;
+}
+
+// An answer is a single byte, kAccepted or kRefused. A failed send is ignored: the request is
+// already queued or rejected by then, and the peer may have gone.
+void SendAnswer(int fd, char chAnswer)
+{
+    (void)SendAllToInstance(fd, reinterpret_cast<const unsigned char*>(&chAnswer), 1);
 }
 
 
@@ -291,8 +298,7 @@
     const std::vector<unsigned char> arrBytes = ReceiveHandOverBytes(fd);
     HandOverRequest request;
     if (!ParseHandOverMessage(arrBytes.data(), arrBytes.size(), request)) {
-        const char chAnswer = kRefused;
-        (void)SendAllToInstance(fd, reinterpret_cast<const unsigned char*>(&chAnswer), 1);
+        SendAnswer(fd, kRefused);
         return;
     }
     HWND hWndService = nullptr;
@@ -307,8 +313,7 @@
         PostMessageW(hWndService, kMsgDeliverRequests, 0, 0);
     // Accepted means queued, not handled: the target window may still be missing when the request
     // is delivered.
-    const char chAnswer = kAccepted;
-    (void)SendAllToInstance(fd, reinterpret_cast<const unsigned char*>(&chAnswer), 1);
+    SendAnswer(fd, kAccepted);
 }
 
 // The target is not guarded by m_mutex, so it has to be set on the thread that delivers requests.
